The two debug indicators of the smooth-follow input can only be used as a pair: if one is unassigned, the other never moves even with debug images switched on. Let a designer assign just one and see it follow, so a scene needs only the marker being inspected.

PlaceDebugImages returns early when useDebugImages is false, but the same condition also returns when either inputCurrentPositionIndicator or inputTrackerPositionIndicator is empty. The check keeps an empty reference from being dereferenced, but it ties two independent markers together. The header describes each image as optional, so a designer who assigns only the tracker marker can reasonably expect it to move. Today it stays where the scene put it, and nothing indicates why.

I keep useDebugImages as the single switch and make the assignment check separately for each image. A small file-local helper, PlaceIndicator, takes an image pointer and a position, and does nothing for a null pointer. PlaceDebugImages then calls it once per marker. Writing two separate if statements inside PlaceDebugImages would also work, but it would repeat the same check and the same SetPosition call. A further option for each image would be redundant, because leaving the reference empty already says that the marker is not wanted. The helper can live in an anonymous namespace because it needs no member state, so the class declaration stays as it is.

Take a finger at (200, 300, 0) and _currentInputPosition at (140, 300, 0), with debug images on and only the tracker indicator assigned. Under the present condition the function returns and the tracker image does not move. With the separate checks the tracker image goes to (140, 300, 0) and the missing finger image is skipped. With both assigned, the finger image goes to (200, 300, 0) and the tracker image to (140, 300, 0), exactly as now.

A caller notices one difference: a scene that has debug images on and only one indicator assigned now sees that image move. Tests should pin down each indicator on its own, both together, and neither assigned. They should also check that an assigned image stays put while useDebugImages is false.

@@ -14,6 +14,15 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+// Moves one debug image to `position`, in screen pixels. An image that is not assigned is skipped, so
+// a scene may show the finger, the tracker or both.
+void PlaceIndicator(engine::Image* indicator, const Vector3& position) {
+  if (!indicator) return;
+  indicator->transform().SetPosition(position);
+}
+}  // namespace
 
 void SmoothFollowInputManager::InputProvider_OnFingerDown(Vector3 inputPosition) {
   if (!canGetInput) return;
@@ -52,9 +61,9 @@
 }
 
 void SmoothFollowInputManager::PlaceDebugImages(const Vector3& finger) {
-  if (!useDebugImages || !inputCurrentPositionIndicator || !inputTrackerPositionIndicator) return;
-  inputCurrentPositionIndicator->transform().SetPosition(finger);
-  inputTrackerPositionIndicator->transform().SetPosition(_currentInputPosition);
+  if (!useDebugImages) return;
+  PlaceIndicator(inputCurrentPositionIndicator.get(), finger);
+  PlaceIndicator(inputTrackerPositionIndicator.get(), _currentInputPosition);
 }
 
 void SmoothFollowInputManager::VisitState(engine::FieldVisitor& v, SmoothFollowInputManager& c) {
